When metaflac cannot do what FlacTagHelper asks, its explanation is lost. A tag that cannot be written leaves no trace, an unreadable file looks like one without tags, and a message that begins with digits even passes for a sample rate. Please make a warning appear, naming the request, the file and the tool's own words, whenever a tag change prints something or a read does not yield what was asked for. A file that simply lacks a tag deserves no warning. Stream facts should come only from lines that are plain numbers. Callers should still get empty texts and zeros, not new exceptions.

The helper runs metaflac and gets back one trimmed text, or nothing if the output is not UTF-8. No exit status comes with it, and the comment above answersKey says that the tool's messages arrive the same way as its answers. So the text is the only evidence of how a run went, and the present code mostly throws that evidence away.

The write side is the clearest case. removeTagForFileTagKey and the `--set-tag` call both discard the result of runMetaflac. The encode tasks write their tags through this helper and get nothing back, because the functions return void. If the file is read-only, metaflac probably says so, but that sentence disappears and the user has an untagged file with no hint at the cause.

On the read side, tagForFileTagKey returns an empty text when no line of the answer belongs to the key. That covers two different situations: an empty answer, which means the file lacks the tag, and a message, which means something went wrong. The caller cannot separate them, and neither can anyone looking at the program's output. An answer that is not UTF-8 returns std::nullopt, which is distinguishable, but it is equally silent.

getFormatInfo has a further problem, because it can report a wrong number. It hands the whole answer to intValue or longLongValue, which take the longest whole number at the start of a text. Suppose the path is the relative `01.flac` and the tool answers `01.flac: ERROR: reading metadata`. Today intValue gives 1, so a file that could not be read gets a sample rate of 1, and the other three fields become 1 in the same way if they receive the same message. An absolute path starts with a slash and gives 0, so the result depends on how the file is named.

The opposite mistake is possible too. If the answer is a warning line such as `WARNING: odd block` followed by a line `44100`, intValue finds no number at the start and returns 0, although the rate is there. I therefore want to look at the lines one by one and take the first that is a whole number and nothing else. wholeNumberLength already measures such a number, so comparing its result with the line's size is enough. With this rule the first example gives 0 and a warning, and the second gives 44100. A total of `0` is still a number, so it passes without a warning.

Throwing an exception would be the louder solution, but it does not fit the class. The header promises that a failing tool gives empty texts and zeros, and that PlatformException is only for a tool that cannot be started. The encoders write tags into a file that has probably just been encoded successfully, so an exception there would turn a missing tag into a failed conversion. Returning a status would need a change to the declarations. A Qt warning keeps every signature and still preserves the cause, and it needs only the QDebug header.

For the wording, I want the request, the path and the tool's own text in one sentence, for instance `metaflac was to set TITLE in "/m/a.flac" and answered:` followed by the message. The verb "answered" is deliberate: without an exit status I cannot claim that the run failed, since the text may be a mere warning. The request names the key but not the value, because a long comment would bury the message. All three parts go into a single call of arg, so a percent sign in a file name cannot be mistaken for a placeholder. An answer that is not UTF-8 and an empty one need words of their own, because there is nothing to quote.

Each operation needs its own idea of what is unexpected. A change to the file should print nothing on success, so any output is worth reporting. A number is missing when no line qualifies, and that includes an empty answer. For a tag, an empty answer is the normal sign of an absent key and must stay quiet, while a non-empty answer without the key, or one that is not UTF-8, is reported. If the key is found, the value is still what follows the last equals sign.

I do not want to skip `--set-tag` when the removal printed something. If that output was only a warning, the old value is already gone, and stopping there would lose the tag altogether. The cost is some repetition: an unwritable file produces two warnings for each field that is written. Each of them names its request, so I accept that.

Tests can install a Qt message handler and check that an unreadable file yields a warning with its path, while a valid file that lacks a tag yields none. A substitute tool that prints `01.flac: ERROR` should pin the sample rate at 0, and one that prints a warning line before `44100` should pin it at 44100. A non-UTF-8 answer must still give an absent tag and zero channels.

@@ -3,6 +3,8 @@
 #include "engine/NSTaskWrapperSync.h"
 #include "platform/desktop/ToolsDirectory.h"
 #include "shell/Constants.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,39 @@
     return trimmed(*text, CharacterSet::WhiteSpaceAndNewlines);
 }
 
+/// Warns of a run that answered something other than what it was asked for. `request` follows "was to" in the sentence
+/// and ends in front of the path. No status is known, so the tool's own words are the only hint at the cause.
+void warnOfAnswer(const QString& request, const QString& path, const OptionalText& answer)
+{
+    QString words = u"nothing"_s;
+    if (!answer) {
+        words = u"a text that is not UTF-8"_s;
+    } else if (!answer->isEmpty()) {
+        words = *answer;
+    }
+    qWarning().noquote() << u"metaflac was to %1 \"%2\" and answered: %3"_s.arg(request, path, words);
+}
+
+/// One run that changes the file. It prints nothing if all went well, so whatever comes back is worth a warning.
+void changeFile(const QString& option, const QString& request, const QString& path)
+{
+    const OptionalText answer = runMetaflac(option, path);
+    if (!answer || !answer->isEmpty()) warnOfAnswer(request, path, answer);
+}
+
+/// The first line of the answer that is a whole number and nothing else; empty, with a warning, if there is none.
+/// A number at the start of a line is not enough: a message may begin with the name of a file, such as "01.flac".
+QString showNumber(const QString& option, const QString& request, const QString& path)
+{
+    const OptionalText answer = runMetaflac(option, path);
+    const QStringList lines = splitIntoLines(textOrEmpty(answer));
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && wholeNumberLength(line) == line.size()) return line;
+    }
+    warnOfAnswer(request, path, answer);
+    return QString();
+}
+
 /// True if a line of the answer is a value of the key. The tool's messages come the same way, and they hold equals
 /// signs too; keys are compared as the tool compares them, whatever their case.
 bool answersKey(const QString& answer, const QString& key)
@@ -33,18 +68,18 @@
 
 std::shared_ptr<AudioFormatObject> FlacTagHelper::getFormatInfo(const QString& path) const
 {
-    const auto answer = [&](const QString& option) { return textOrEmpty(runMetaflac(option, path)); };
     auto format = std::make_shared<AudioFormatObject>();
-    format->setSampleRate(intValue(answer(u"--show-sample-rate"_s)));
-    format->setChannels(intValue(answer(u"--show-channels"_s)));
-    format->setBitsPerChannel(intValue(answer(u"--show-bps"_s)));
-    format->setTotalSamples(longLongValue(answer(u"--show-total-samples"_s)));
+    format->setSampleRate(intValue(showNumber(u"--show-sample-rate"_s, u"show the sample rate of"_s, path)));
+    format->setChannels(intValue(showNumber(u"--show-channels"_s, u"show the number of channels of"_s, path)));
+    format->setBitsPerChannel(intValue(showNumber(u"--show-bps"_s, u"show the bits per sample of"_s, path)));
+    format->setTotalSamples(
+        longLongValue(showNumber(u"--show-total-samples"_s, u"show the number of samples of"_s, path)));
     return format;
 }
 
 void FlacTagHelper::removeTagForFileTagKey(const QString& path, const QString& key) const
 {
-    runMetaflac(u"--remove-tag="_s + key, path);
+    changeFile(u"--remove-tag="_s + key, u"remove "_s + key + u" from"_s, path);
 }
 
 void FlacTagHelper::writeTagForFileTagKeyTagValueWriteEmptyTags(const QString& path, const QString& key,
@@ -53,7 +88,8 @@
     const QString text = textOrEmpty(value);
     if (text.isEmpty() && !writeEmptyTags) return;
     removeTagForFileTagKey(path, key);
-    runMetaflac(u"--set-tag="_s + key + u'=' + text, path);
+    // Not skipped if the removal printed something: that may be a mere warning, and the old value is gone then.
+    changeFile(u"--set-tag="_s + key + u'=' + text, u"set "_s + key + u" in"_s, path);
 }
 
 void FlacTagHelper::writeTagsForFileTagObjectWriteEmptyTags(const QString& path, const TagsObject& tags,
@@ -76,8 +112,11 @@
 OptionalText FlacTagHelper::tagForFileTagKey(const QString& path, const QString& key) const
 {
     const OptionalText answer = runMetaflac(u"--show-tag="_s + key, path);
+    if (answer && answersKey(*answer, key)) return splitAt(*answer, u"="_s).constLast();
+    // An empty answer only means that the file lacks the key; anything else is a message.
+    if (!answer || !answer->isEmpty()) warnOfAnswer(u"show "_s + key + u" of"_s, path, answer);
     if (!answer) return std::nullopt;
-    return answersKey(*answer, key) ? splitAt(*answer, u"="_s).constLast() : QString();
+    return QString();
 }
 
 std::shared_ptr<TagsObject> FlacTagHelper::tagsForFile(const QString& path) const
